When a SIM run finds amounts paid without a concession, the critique log lists them one by one and the closing message gives only how many there are. The operator has to add them up by hand to judge their weight. The log block should also give the count and total for each item code and overall, and the closing message should show the overall amount beside the count.

Today `listaNaoConcedidos` writes one line per unconceded amount, ending in the item code `CODTCM` and the value formatted with `#,##0.00`, and then closes the block with a ruler. Nothing is summed. The closing message receives `r.naoConcedidos.size()`, so it tells the operator how many amounts there are but not how much money they represent. One forgotten concession of a large amount and one of a few cents look the same there.

The data is already at hand, because each `ItemNaoConcedido` carries its `CODTCM` and its `valor`. I group by `CODTCM` because a concession is granted for an item, and many agents paid the same unconceded item probably share one cause. Grouping by agent would mostly repeat the detail lines. A `QMap` keyed by the code keeps the subtotals in a stable, sorted order. The totals go after the detail lines, between a ruler and the closing ruler that is already there, so the existing lines keep their text and order.

Take three amounts: 100.50 and 200.00 for item 101, and 1000.00 for item 905. Today the log shows three lines and the message shows `3`. With the change, the log also shows `TOTAL DO ITEM 101 (2) = 300,50`, `TOTAL DO ITEM 905 (1) = 1.000,00` and `TOTAL GERAL (3) = 1.300,50`, and the message shows `3 (total de 1.300,50)`.

Rounding needs some care. The detail lines print each value to the cent, so a total of raw doubles could disagree with what the operator adds up from the log. Two values of 10.004 are each listed as `10,00`, yet their raw sum of 20.008 would print as `20,01`. I therefore take each amount to the cent with `roundTo` before adding it, and the total prints as `20,00`. The subtotals, the overall total and the message all use the same sum, so they agree with each other. Amounts in the tables probably have two decimals already, in which case this rounding changes nothing.

An empty list must stay quiet. The log block is absent in that case, and its absence carries meaning, so no total of zero may appear there. The message likewise keeps a plain `0` with no amount after it. An item with a blank `CODTCM` gets a subtotal under an empty code, which still counts towards the overall total. The fifth placeholder is still filled by its own `arg` call in the same position, so the numbering of the later ones does not move. A test should pin down the three lines of totals for two item codes, the agreement between the total and the listed cents, and the unchanged output when there is nothing unconceded.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The amounts paid without a concession, for the operator to grant or correct.
+// What unconceded amounts add up to, each taken to the cent first so that the total matches the lines listed.
+double somaNaoConcedidos(const QList<ItemNaoConcedido> &itens)
+{
+    double soma = 0;
+    for (const ItemNaoConcedido &i : itens)
+        soma += roundTo(i.valor, 2);
+    return soma;
+}
+
+// Their count for the closing message, followed by their total when there is any.
+QString resumoNaoConcedidos(const QList<ItemNaoConcedido> &itens)
+{
+    const QString quantidade = QString::number(itens.size());
+    if (itens.isEmpty())
+        return quantidade;
+    return quantidade + QStringLiteral(" (total de ") + formatFloat(u"#,##0.00", somaNaoConcedidos(itens)) +
+           QStringLiteral(")");
+}
+
+// The amounts paid without a concession, for the operator to grant or correct, and their totals per item.
 void listaNaoConcedidos(ArquivoCriticas &log, const QList<ItemNaoConcedido> &itens)
 {
     // With nothing unconceded the log gets no heading at all, so a reader can take the block's
@@ -31,6 +50,16 @@
                     QStringLiteral(" CPF ") + i.CPF + QStringLiteral(" INGRESSO ") + i.FINGRESSO +
                     QStringLiteral(" VÍNCULO ") + i.TVINCULO + QStringLiteral(" ATO ") + i.NUMEXP +
                     QStringLiteral(" ITEM ") + i.CODTCM + QStringLiteral(" = ") + formatFloat(u"#,##0.00", i.valor));
+    log.escreve(regua);
+    QMap<QString, QList<ItemNaoConcedido>> porItem;
+    for (const ItemNaoConcedido &i : itens)
+        porItem[i.CODTCM].append(i);
+    for (auto it = porItem.cbegin(); it != porItem.cend(); ++it)
+        log.escreve(QStringLiteral("TOTAL DO ITEM ") + it.key() + QStringLiteral(" (") +
+                    QString::number(it.value().size()) + QStringLiteral(") = ") +
+                    formatFloat(u"#,##0.00", somaNaoConcedidos(it.value())));
+    log.escreve(QStringLiteral("TOTAL GERAL (") + QString::number(itens.size()) + QStringLiteral(") = ") +
+                formatFloat(u"#,##0.00", somaNaoConcedidos(itens)));
     log.escreve(regua);
 }
 
@@ -94,7 +123,7 @@
                                "%7\n"
                                "Críticas: %8")
                     .arg(c.numeroMes(), c.year, o.pasta, linhas.join(QStringLiteral("  ")))
-                    .arg(r.naoConcedidos.size())
+                    .arg(resumoNaoConcedidos(r.naoConcedidos))
                     .arg(r.itensDescartados)
                     .arg(r.DiferencasEncontradas ? QStringLiteral("Foram encontradas diferenças: veja as críticas.")
                                                  : QStringLiteral("Nenhuma diferença encontrada."))
